When a map file has two faults, a point that does not fit the image and a later point that cannot be read, the error tjmap-figure reports is not predictable. It can name the later read fault even though the earlier point had already been read, and on larger maps the same file can give a different report from one run to the next. Report the fault of the earlier point whenever both are present, regardless of how the two threads are scheduled. A map with only one of these faults should keep the report it gets today.

read_figure_map divides its work between two threads. The calling thread takes points from the map_point_sequence and pushes them, while the pipeline's thread colours and places them in the raster. Either side can fail. Reading throws io_error when the file ends early or holds something that is no number, and placing throws std::length_error when the map grows beyond the image limits. What the consumer throws comes out only through pipeline.finish(), which is called once, after the loop over the rows.

That single call is the cause of the problem. If points.next or points.end_row throws, control leaves the try block without reaching pipeline.finish(). The pipeline is then destroyed, and its destructor drops the batches that are not yet consumed. A std::length_error that the consumer has already thrown, or would throw for a point that is already pushed, is lost, and the read error goes out instead. If the loop happens to see pipeline.failed() at the start of a row before the bad record is reached, the size error goes out. The outcome therefore depends on how far the other thread has come.

Take a SQR map of 100 by 100 points with an x_step of 1, where point 50 has x = 1000000 and point 60 is not a number. The pipeline hands over batches of 32768 points, so none has been handed over when point 60 is read. The present code always reports point 60, although point 50 lies far beyond the 12002 pixels allowed for a side. With the new code the handler calls finish(), the 59 points already pushed are handed over, point 50 raises std::length_error, and that is what gets reported.

Now take a map with 1000 columns, point 50 misplaced in the same way and point 40000 unreadable. The first batch goes over during row 33, and failed() is tested at the start of rows 34 to 40. If the consumer has thrown by one of those tests, the present loop stops and the size error is reported; if not, the reader reaches point 40000 and its error is reported. With the new code both paths end in finish(), so the size error comes out every time.

The rule I want is that the first fault in reading order is the one reported. It needs no bookkeeping of positions, because a point is pushed only after it has been read. Anything the consumer throws must then belong to a point before the one that failed to read. On an io_error it is enough to let the consumer work through what it was given: if finish() throws, that exception replaces the read error, and if it returns, a plain throw passes the read error on unchanged.

I could instead let the read error win always, but then the loop would have to read the rest of the file after the consumer has failed, just to look for a later fault, and the early stop through failed() would lose its purpose. Testing failed() for every point would not help either, since the batch holding the misplaced point may not have been handed over at all, as in the small map. Waiting in the handler costs only the placing of points already pushed, and only on a run that is about to end with an error.

I move the loop into a small helper, push_points, which also finishes the pipeline on the normal path. The second finish() call stands outside the inner try, so it cannot run twice. The std::length_error still travels to the existing catch in read_figure_map, whether it comes from the handler or from the normal path. The cells may still be used only after the pipeline has finished, and this holds because push_points returns only after finish() has. The comment promising the same errors as tjmap needs a qualification, since a point that does not fit the image now takes precedence over a later read error.

A test should use the small map, because its result does not depend on timing: a misplaced point followed by an unreadable one must give the size error. The reverse order, with the unreadable point first, must still give the read error with its line, and so must a map that merely ends early. A map whose only fault is the misplaced point should give the size error as before. For the larger map, repeated runs should all give the same report, though a pass there proves less than the small case does.

@@ -4,7 +4,8 @@
  * style, and writes the figure in every format asked for. Points are parsed on the calling thread
  * while a pipeline thread colours and places them, so the raster may be read here only once the
  * pipeline has finished. The extent is measured once per figure and shared by its formats. Errors
- * leave as exceptions and end the run, with the files already written left in place.
+ * leave as exceptions and end the run, with the files already written left in place. When one point
+ * of a map cannot be placed and a later one cannot be read, the earlier fault is the one reported.
  */
 #include "figure/figure_run.hpp"
 
@@ -81,6 +82,31 @@
   // A zero pixel has zero alpha, so cells left out stay transparent.
   if (!options.background) return 0;
   return opaque_pixel(options.background->red, options.background->green, options.background->blue);
+}
+
+// Reads the points of the map's cells, pushes them to the pipeline and finishes it. A point is
+// pushed only once it has been read, so whatever the consumer throws belongs to an earlier point
+// than the one that could not be read. That earlier fault is the one thrown here, however far the
+// pipeline's thread had come when the reading failed.
+void push_points(map_point_sequence& points, const map_grid& grid, point_pipeline& pipeline) {
+  map_point point{};
+  try {
+    // Failure is looked at once per row, so after one the rest of the current row is still read
+    // and pushed before the loop ends.
+    for (std::int32_t j = 1; j <= grid.n_rows && !pipeline.failed(); ++j) {
+      for (std::int32_t k = 1; k <= grid.n_cols; ++k) {
+        points.next(point);
+        pipeline.push(point);
+      }
+      points.end_row(j, grid);
+    }
+  } catch (const io_error&) {
+    // Points read before this one may not have been consumed yet. finish() sees to them, and what
+    // it throws takes the place of the read error.
+    pipeline.finish();
+    throw;
+  }
+  pipeline.finish();
 }
 
 // `draw_image` for PNG, `draw_vector` for the other formats.
@@ -129,7 +155,8 @@
   const std::int64_t header_lines = count_header_lines(ang_name, line_reader::open_mode::existing);
   map_point_reader in(ang_name, line_reader::open_mode::existing, grid);
   in.skip_header(header_lines);
-  // The points in tjmap's order: the same points, the same errors.
+  // The points in tjmap's order: the same points, and the same errors from reading them unless an
+  // earlier point does not fit the image.
   map_point_sequence points(in);
 
   // This thread parses the points; the pipeline's thread colours and places them.
@@ -144,20 +171,10 @@
       }
     }
   });
-  map_point point{};
   try {
-    // Failure is looked at once per row, so after one the rest of the current row is still read
-    // and pushed before the loop ends.
-    for (std::int32_t j = 1; j <= grid.n_rows && !pipeline.failed(); ++j) {
-      for (std::int32_t k = 1; k <= grid.n_cols; ++k) {
-        points.next(point);
-        pipeline.push(point);
-      }
-      points.end_row(j, grid);
-    }
     // This has to come before empty() and finish() on the cells, which belong to the other thread
-    // until then.
-    pipeline.finish();
+    // until push_points has finished the pipeline.
+    push_points(points, grid, pipeline);
     if (cells.empty()) throw io_error(ang_name, 0, "no map point with a finite x and y to draw");
     return cells.finish(background_pixel(options));
   } catch (const std::length_error& error) {
